Token paths can only reach the first element of each name on the way down, because the index argument counts at the end of the path. A child of the second of two equally named elements therefore has no path. Let any step of a path carry a position in brackets, counted from 0 like the index argument, or the word last, as in bupinfo2\group[1]\file or bupinfo2\file[last]. Reading, changing, adding and removing should accept such paths. If the final step has a position, a non-zero index is an invalid parameter. Paths without positions must behave as they do today.

NodeFind compares the first name of the path with the name of the root and then hands the whole remainder, together with ulIndex, to m_oRoot.NodeFind. The tree class documents that its index selects among equally named children at the last step. For the steps before that, the comment in TokenRemove states the rule: it is always the first element of each name on the way.

For flat descriptions that is enough. The path bupinfo2\file with ulIndex 2 reaches the third file, and callers go through files in exactly that way. The program also has a path with three names, bupinfo2\Parameter\SkipBiosCompare, so nesting is in use. As soon as a middle element occurs twice, everything below the second one is out of reach of the token methods.

A caller can work around this by taking the raw CXmlNode pointer from NodeFind and walking on by hand. That gives up the path interface, and the pointer must not be kept across a load or its removal. I would rather let the path itself say which element is meant. Since the token methods resolve their path through NodeFind, the feature belongs there and needs no new signature.

The notation is a position in brackets behind the name. I count from 0, because ulIndex does, and two conventions in one call would invite off-by-one errors. XPath counts from 1, so the comment at the top of the file has to say this plainly. I also accept the word last, because otherwise a caller who wants the final element must first probe for the number of elements.

Take a root bupinfo2 with two group elements, where the first holds file A and the second holds files B and C. Today the path bupinfo2\group[1]\file with ulIndex 1 passes the root comparison, and \group[1]\file goes to the tree as it stands. No element is called group[1], so the result is probably ERROR_NOT_FOUND. With the new code the step group[1] is cut to group with position 1, \group is looked up with index 1, and \file is then looked up below that node with index 1. The result is C.

CXmlNode::NodeFind takes a single index, so I resolve the path in stretches, each ending at a step with a position. An example such as \a\b[2]\c[1]\d becomes \a\b with 2, \c with 1 and \d with ulIndex. I could instead call the tree once for every name, but then even plain paths would go through a different sequence of calls, and details such as doubled backslashes might come out differently. With stretches, a path without positions still ends in one call on m_oRoot with the same remainder and the same ulIndex as today.

For last, the tree class offers no count of equally named children, so I raise the index until the lookup fails and keep the node found before that. With three files, bupinfo2\file[last] makes four lookups: indexes 0, 1 and 2 succeed, and 3 ends the loop. If index 0 already fails, its error code goes back to the caller. The repeated lookups cost little, since these descriptions are probably small.

A final step with its own position raises the question of what ulIndex means. It has nothing left to choose from, because the position already names one element. NodeFind treats the path of backslashes only in the same way: only index 0 fits, and any other value gives ERROR_INVALID_PARAMETER. I use the same answer here, so bupinfo2\file[last] with ulIndex 1 returns 87. Ignoring ulIndex silently would be worse, because a loop that raises it until an error occurs would never end.

The root needs a rule as well. There is only one, so bupinfo2[0] and bupinfo2[last] both name it, while bupinfo2[1] gives ERROR_NOT_FOUND, just as a wrong root name does. Without this, the first step would be the one place in a path where the notation is not understood.

I keep the recognition of positions narrow. The brackets must close the step, a name must stand in front of them, and they must hold either last or one to nine digits. Nine digits always fit an int, which is what Number requires. Anything else, such as file[x], file[] or a bare [2], remains an ordinary name and is looked up as it is today. An element whose own name ends in something like [1] could no longer be addressed by that name, but XML does not allow brackets in names, and the path constants contain none.

TokenRemove needs no new statements, but I checked that it fits. It finds the node first and then reaches the parent through the path without its last name. Positions further up stay in that shortened path, so it leads to the parent that holds the node. The tree does not change between the two lookups, so even last gives the same element both times.

Its third comment also matters here. NodeRemove wants an index among children of one name, and the code looks the node up again by address because ulIndex may count something else. That holds for the new paths too: for bupinfo2\file[1] the argument is 0, while the index NodeRemove needs is 1. Both this comment and the one before it should mention positions, since the earlier one currently claims that every step means the first element.

In TokenAdd the path names the element that receives the child, so a position there chooses the receiver. The new child's own name is not a path and is passed on as given. A comment with an example is enough, because the existing NodeFind call already does the work.

Tests should pin down the two-group example for reading, and TokenAdd and TokenRemove below the second group with the first group left unchanged. They should also cover last with one and with several elements and with none, a position past the end, and a non-zero ulIndex with a final position, which must give 87. Further cases are the three root forms, the wildcard as in *[1], a trailing backslash behind a position, and file[x], which must still fail like an unknown name. A few plain paths with indexes belong next to them to show that their results stay the same.

@@ -5,6 +5,13 @@
  * EnumSubNodes resolve their path through NodeFind and then work on the node it returns. Such a
  * node lies inside m_oRoot, so a pointer to it must not be kept across a load or its removal.
  * Saving asks the tree for its length first and then fills a buffer of that size.
+ *
+ * The ulIndex argument chooses among equally named elements at the end of a path. Any step of the
+ * path can also carry a position of its own in brackets, counted from 0 or written as last:
+ *     bupinfo2\group[1]\file         a file of the second group, chosen by ulIndex
+ *     bupinfo2\group[last]\file[2]   the third file of the last group
+ * A step on the way without a position means the first element of its name. If the final step
+ * carries a position, ulIndex has nothing left to choose from and must be 0.
  */
 #include "CBupInfo.h"
 
@@ -32,7 +39,7 @@
     const char* q = strchr(p, '\\');
     // For bupinfo2\packtype q lies at index 8: first becomes bupinfo2 and the rest is \packtype,
     // its backslash still in front. Without a further backslash the name runs to the end and the
-    // rest is empty.
+    // rest is empty. A position in brackets stays part of first; StepCut takes it off.
     size_t len = q ? static_cast<size_t>(q - p) : strlen(p);
     first.assign(p, len);
     pszRest = p + len;
@@ -56,6 +63,49 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// What the brackets behind the name of a path step ask for.
+enum StepKind { STEP_PLAIN, STEP_INDEX, STEP_LAST };
+
+// Cuts the position off a step such as file[2] or file[last], which leaves the bare name. ulPos is
+// set for STEP_INDEX only. A plain step is not changed.
+StepKind StepCut(std::string& step, uint32_t& ulPos)
+{
+    size_t open = step.rfind('[');
+    // Brackets need a name in front of them, so [2] alone is taken as a name.
+    if (open == std::string::npos || open == 0 || step.back() != ']')
+        return STEP_PLAIN;
+    // In file[2] the bracket lies at index 4 of 7 characters, which leaves 1 character inside.
+    size_t len = step.size() - open - 2;
+    const char* p = step.c_str() + open + 1;
+    StepKind kind = STEP_PLAIN;
+    if (step.compare(open + 1, len, "last") == 0) {
+        kind = STEP_LAST;
+    } else if (len >= 1 && len <= 9 && IsDigits(p, static_cast<int>(len))) {
+        // Nine digits always fit an int, as Number requires.
+        ulPos = static_cast<uint32_t>(Number(p, static_cast<int>(len)));
+        kind = STEP_INDEX;
+    }
+    // Any other text in brackets is left in the name and will be compared with it.
+    if (kind != STEP_PLAIN)
+        step.erase(open);
+    return kind;
+}
+
+// Finds the last of the elements that pszPath can select below pNode. The tree does not tell their
+// number, so the index is raised until the lookup fails. *ppLast is set on success only.
+uint32_t LastFind(CXmlNode* pNode, const char* pszPath, CXmlNode** ppLast)
+{
+    CXmlNode* pFound = nullptr;
+    uint32_t ulRet = pNode->NodeFind(pszPath, &pFound, 0);
+    if (ulRet != ERROR_SUCCESS)
+        return ulRet;
+    for (unsigned i = 1; ulRet == ERROR_SUCCESS; ++i) {
+        *ppLast = pFound;
+        ulRet = pNode->NodeFind(pszPath, &pFound, i);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -238,11 +288,43 @@
     }
     // The comparison is exact. A path starting with bupinfo2 therefore gives ERROR_NOT_FOUND on a
     // tree of the older form, whose root is bupinfo.
+    // A position behind the root's name can only be 0 or last.
+    uint32_t ulPos = 0;
+    StepKind kind = StepCut(first, ulPos);
     CString csRoot;
     m_oRoot.NameGet(csRoot);
-    if (first != static_cast<const char*>(csRoot))
+    if (first != static_cast<const char*>(csRoot) || ulPos != 0)
         return ERROR_NOT_FOUND;
-    return m_oRoot.NodeFind(pszRest, ppNode, ulIndex);
+    // The tree takes one index per lookup, for the last name of the path it is given. The rest is
+    // therefore resolved in stretches that end at a step with a position: \a\b[2]\c[1]\d becomes
+    // \a\b with 2, \c with 1 and \d with ulIndex. Without positions it is one stretch.
+    CXmlNode* pNode = &m_oRoot;
+    const char* pszStretch = pszRest;
+    std::string step;
+    while (PathSplit(pszRest, step, pszRest)) {
+        kind = StepCut(step, ulPos);
+        if (kind == STEP_PLAIN)
+            continue;
+        // The stretch ends with the brackets just recognized, so its last '[' opens them.
+        std::string stretch(pszStretch, pszRest);
+        stretch.erase(stretch.rfind('['));
+        CXmlNode* pNext = nullptr;
+        uint32_t ulRet = kind == STEP_LAST ? LastFind(pNode, stretch.c_str(), &pNext)
+                                           : pNode->NodeFind(stretch.c_str(), &pNext, ulPos);
+        if (ulRet != ERROR_SUCCESS)
+            return ulRet;
+        pNode = pNext;
+        pszStretch = pszRest;
+    }
+    // kind is that of the final step here. With a position it names a single element, so only
+    // index 0 fits, as for the root above.
+    if (kind != STEP_PLAIN) {
+        if (ulIndex != 0)
+            return ERROR_INVALID_PARAMETER;
+        *ppNode = pNode;
+        return ERROR_SUCCESS;
+    }
+    return pNode->NodeFind(pszStretch, ppNode, ulIndex);
 }
 
 uint32_t CBupInfo::EnumSubNodes(const char* pszPath, uint32_t ulIndex, std::vector<CString>& names)
@@ -269,7 +351,9 @@
     if (!pszName)
         return ERROR_INVALID_PARAMETER;
     // The path names the element that receives the new child, not the child: the path bupinfo2
-    // with the name file creates bupinfo2\file.
+    // with the name file creates bupinfo2\file. If an element further up is not the first of its
+    // name, its position goes into the path: bupinfo2\group[1]\files adds below the second group.
+    // The new name itself is no path, so brackets in it have no meaning.
     CXmlNode* pNode = nullptr;
     uint32_t ulRet = NodeFind(pszPath, ulIndex, &pNode);
     if (ulRet != ERROR_SUCCESS)
@@ -291,8 +375,9 @@
     // Removal goes through the parent, and the root has none.
     if (pNode == &m_oRoot)
         return ERROR_INVALID_PARAMETER;
-    // The parent is reached by the path without its last name (always the
-    // first element of each name on the way, as NodeFind resolves it).
+    // The parent is reached by the path without its last name. Positions further up stay in that
+    // path, and a step without one means the first element of its name, so NodeFind comes to the
+    // element that holds pNode. A position behind the last name is dropped together with it.
     std::string path(pszPath);
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
@@ -304,7 +389,8 @@
         return ulRet;
     // NodeRemove takes an index among children of one name, while ulIndex counted matches of the
     // given path. The two differ when the path ends in the wildcard: with the children file,
-    // binary, file, index 2 is the second file, which has index 1 under its own name. So the node
+    // binary, file, index 2 is the second file, which has index 1 under its own name. They also
+    // differ when the path ends in a position: bupinfo2\file[1] comes with ulIndex 0. So the node
     // is looked up again by its address.
     CString csName;
     pNode->NameGet(csName);
